convert_bench makes each conversion once, so a single slow or lucky run decides the printed records per second, and small differences between two builds cannot be trusted. Let me pass `--runs=N` anywhere on the command line to repeat each conversion, memo DBF ones included. The line should then show median wall and cpu times where it shows them now, the highest peak, and the fastest and slowest time. A failed run should end the repeats and be reported alone, with its number. No run should overwrite an earlier run's output. Refuse counts below 1. Without the option, lines keep their present form.

The bench forks the converter once per variant, takes the wall time, cpu time and peak memory from that one run, and prints them. The figure people look at is `count / run.seconds`, so everything that disturbs the wall time of one run goes straight into the records per second. The comment on `cpuSeconds` already admits this, since it calls cpu time the figure that holds on a busy machine.

Cpu time alone does not solve the problem. It leaves out waiting for the disk, which is part of what a conversion costs, and a single sample of it gives no idea of its own spread. What is missing is several samples of the same conversion, and a line that says how far apart they were.

The figure to print has to be chosen with care. A mean is pulled up by one run that hits a busy moment, which is exactly the case I want to guard against. The minimum is stable but describes the best case, and it hides a converter whose times vary a lot. I take the median for wall and cpu time, and print the fastest and slowest wall time after it, so that the reader can judge whether a difference means anything.

Peak memory is different. Its use is to tell how much a conversion may need, so the highest value over the runs is the honest one. A median there could hide the one run that needed more.

Suppose three runs of a 1000000 record table take 1.90, 1.40 and 1.45 seconds. Today the bench makes just the first, and prints 1.90 s and 526316 records/s. With `--runs=3` it prints 1.45 s and 689655 records/s, and the line ends with "median of 3, 1.40 to 1.90 s". With an even count the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3.

A failed run must not be mixed into this. A converter that stops early is often very fast, and its time would pull the median down and make a broken build look good. The series therefore ends at the first run whose status is not 0, and the line shows that run's own figures and exit status. If the second of five runs exits with 1, the line says exit 1 followed by "run 2 of 5 failed". A run killed by a signal has status -1 from `runQuorv`, so it is treated the same way.

Repeating also raises the question of the output files. At present they are removed after all variants of an extension are done, so the second variant writes over the output of the first. If I simply looped around `runQuorv`, the first run would usually create its file while every later one would replace a large existing one, and the samples would not measure the same thing. Paged HTML and split parts would be left over from one run to the next as well, and how the converter treats existing pages would still have to be checked.

So the outputs are removed after every run, and the clean-up moves from the end of the variant loop into the repeat loop. `runQuorv` takes its end time before it returns, so the removal is outside the measured time. This also applies to a single run per variant: the sorted CSV no longer replaces the unsorted one. The times of later variants may shift slightly because of that, but every run now begins without the files of the run before it.

For this the series needs to know which files a conversion can leave. The list holds the same names that are removed today: the output itself, the split part with `_0`, and for HTML the numbered pages. With 250000 records the page loop yields pages 1 and 2, because 300000 is no longer below the count. For the memo conversions the list is the `.dbf`, `.dbt` and `.fpt` files. Building the list once per extension keeps the naming next to the place where `out` is made.

I keep `runQuorv` as it is, because one process and its resource usage is a clear unit. A new function on top of it does the repeating, and returns a `Run` with the combined figures plus a short text for the end of the line. The two `printf` calls can then go on using `run.seconds`, `run.peakKb` and `run.status`, and both the ordinary and the memo conversions get the repeats in the same way.

The command line is positional: records, folder, then extensions. A fourth positional number would have to go before the extensions and would break existing calls, and the "xls:65534" form is already used for a record count. An option that starts with `--runs=` avoids both. I sort the arguments first, so the option may stand anywhere and the remaining words keep their positions. `convert_bench 50000 /tmp csv --runs=5` and `convert_bench --runs=5 50000 /tmp csv` mean the same.

The count is read with `std::atoi`, like the record count. A word that is not a number gives 0, and a series of 0 runs would have no median at all, so anything below 1 is refused with a message on stderr and exit status 1. The check comes before any table is made, so a typing mistake does not cost the time of building a large fixture.

With the default of one run, the median of one value is that value, the highest peak is that run's peak, and the closing text is empty. The lines therefore have the same columns as today, and a script that reads them should keep working. The comment at the top needs the new option and a small correction, since the figures now belong to a conversion and no longer to each run.

A test should pin down the median for odd and even counts, the highest peak, and the early end after a failure with the right run number. It should also check that a call without the option prints no closing text, that `--runs=0` fails before a table appears in the folder, and that the output files are gone when the bench finishes. A stand-in converter that counts its calls and fails on a chosen one would probably be enough for most of this.

@@ -1,10 +1,14 @@
 // Converts a large fixture table with the real quorv binary and prints records per second and the
-// peak memory of each run.
+// peak memory of each conversion.
 //
-//   convert_bench [records] [folder] [output extensions...]     (defaults: 1000000 /tmp csv)
+//   convert_bench [--runs=N] [records] [folder] [output extensions...]     (defaults: 1 run, 1000000 /tmp csv)
 //
 // An extension may name its own record count, "xls:65534": that output is made from a table of that
 // many records (the same fixture rows, cut short).
+//
+// With --runs=N each conversion is made N times. Its line then gives the median times and the highest
+// peak, followed by the fastest and the slowest time. A run that fails ends the repeats, and the line
+// gives the figures of that run alone. The option may stand anywhere among the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,12 @@
     double cpuSeconds = 0; // user and system time: the figure that holds on a busy machine
     long peakKb = 0;
     int status = -1;
+};
+
+// The repeated runs of one conversion, brought down to one line.
+struct Series {
+    Run run;          // median times and highest peak, or the run that failed
+    std::string note; // what the line says after the exit status; empty for a single run
 };
 
 Run runQuorv(const std::vector<std::string> &args) {
@@ -52,14 +62,70 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one conversion `runs` times. The outputs are removed after each run, outside the measured time,
+// so that no run has to overwrite the files of the one before.
+Series runSeries(const std::vector<std::string> &args, const std::vector<std::string> &outputs, int runs) {
+    Series series;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKb = 0;
+    for (int i = 1; i <= runs; ++i) {
+        series.run = runQuorv(args);
+        for (const std::string &output : outputs)
+            std::remove(output.c_str());
+        // A failed run is often a short one: it must not count in the median.
+        if (series.run.status != 0) {
+            if (runs > 1)
+                series.note = "  run " + std::to_string(i) + " of " + std::to_string(runs) + " failed";
+            return series;
+        }
+        seconds.push_back(series.run.seconds);
+        cpuSeconds.push_back(series.run.cpuSeconds);
+        peakKb = std::max(peakKb, series.run.peakKb);
+    }
+    series.run.seconds = median(seconds);
+    series.run.cpuSeconds = median(cpuSeconds);
+    series.run.peakKb = peakKb;
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "  median of %d, %.2f to %.2f s", runs, *fastest, *slowest);
+        series.note = text;
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::string runsOption = "--runs=";
+    int runs = 1;
+    std::vector<std::string> words; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runsOption, 0) == 0)
+            runs = std::atoi(arg.c_str() + runsOption.size());
+        else
+            words.push_back(arg);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
+    int records = words.size() > 0 ? std::atoi(words[0].c_str()) : 1000000;
+    std::string folder = words.size() > 1 ? words[1] : "/tmp";
     std::vector<std::string> extensions;
-    for (int i = 3; i < argc; ++i)
-        extensions.emplace_back(argv[i]);
+    for (size_t i = 2; i < words.size(); ++i)
+        extensions.push_back(words[i]);
     if (extensions.empty())
         extensions.emplace_back("csv");
 
@@ -86,6 +152,10 @@
         const int count = colon == std::string::npos ? records : std::atoi(arg.c_str() + colon + 1);
         const std::string table = tableOf(count);
         std::string out = folder + "/bench_out." + ext;
+        // What a run may leave: the output, a split part, and the pages of HTML.
+        std::vector<std::string> outputs = {out, folder + "/bench_out_0." + ext};
+        for (int page = 1; ext == "htm" && page * 100000 < count; ++page)
+            outputs.push_back(folder + "/bench_out" + std::to_string(page) + ".htm");
         // CSV unsorted and sorted; DBF in its three versions; SQL in its five dialects; XML, in UTF-8, and RSS.
         std::vector<std::pair<std::string, std::string>> variants = {{"unsorted", ""}};
         if (ext == "csv")
@@ -104,15 +174,11 @@
             std::vector<std::string> args = {table, out};
             if (!flag.empty())
                 args.push_back(flag);
-            Run run = runQuorv(args);
-            std::printf("%-5s %8d %-10s %8.2f s  %10.0f records/s  cpu %6.2f s  peak %7.1f MB  exit %d\n", ext.c_str(),
-                        count, name.c_str(), run.seconds, count / run.seconds, run.cpuSeconds, run.peakKb / 1024.0,
-                        run.status);
-        }
-        std::remove(out.c_str());
-        std::remove((folder + "/bench_out_0." + ext).c_str()); // a split part
-        for (int page = 1; ext == "htm" && page * 100000 < count; ++page)
-            std::remove((folder + "/bench_out" + std::to_string(page) + ".htm").c_str());
+            const auto [run, note] = runSeries(args, outputs, runs);
+            std::printf("%-5s %8d %-10s %8.2f s  %10.0f records/s  cpu %6.2f s  peak %7.1f MB  exit %d%s\n",
+                        ext.c_str(), count, name.c_str(), run.seconds, count / run.seconds, run.cpuSeconds,
+                        run.peakKb / 1024.0, run.status, note.c_str());
+        }
     }
 
     // DBF with a memo file: a tenth of the records, each with a memo text of 100 to 1100 bytes in the .mb.
@@ -136,13 +202,14 @@
             return 1;
         }
         std::string out = folder + "/bench_memo_out.dbf";
+        std::vector<std::string> outputs;
+        for (const char *memo : {".dbf", ".dbt", ".fpt"})
+            outputs.push_back(folder + "/bench_memo_out" + memo);
         for (const char *flag : {"/DBASE3", "/VFP"}) {
-            Run run = runQuorv({memoTable, out, flag});
-            std::printf("dbf   memo %-7s %6.2f s  %10.0f records/s  peak %7.1f MB  exit %d\n", flag + 1, run.seconds,
-                        memoRecords / run.seconds, run.peakKb / 1024.0, run.status);
-        }
-        for (const char *memo : {".dbf", ".dbt", ".fpt"})
-            std::remove((folder + "/bench_memo_out" + memo).c_str());
+            const auto [run, note] = runSeries({memoTable, out, flag}, outputs, runs);
+            std::printf("dbf   memo %-7s %6.2f s  %10.0f records/s  peak %7.1f MB  exit %d%s\n", flag + 1, run.seconds,
+                        memoRecords / run.seconds, run.peakKb / 1024.0, run.status, note.c_str());
+        }
     }
     for (const auto &entry : tables)
         std::remove(entry.second.c_str());
